The specialised raster pipelines are created without a debug name, so in a graphics debugger or a validation message they cannot be told apart or traced back to the RDP state they were built for. Give every pipeline that RasterShader creates successfully a readable name. It should state the cycle type, the fixed-function state that is switched on, the sample count when multisampled, and the five description words in the same hexadecimal form as the "not built" message, so that the two can be matched by search. The failure message itself and the pipeline state must stay as they are.

A RasterShader exists for exactly one ShaderDescription, and a renderer that specialises per RDP state probably ends up with many of them alive at once. At present createPipelines stores the result of createPipeline(creation) in pipeline and does nothing more with it. RenderPipeline already offers setName, but these lines never call it, so a capture tool can show only whatever the back end or the driver calls an unnamed pipeline. The one place here that writes the description out for a human is reportFailure, and that only helps with pipelines that do not exist.

The natural place to set the name is createPipelines, immediately after the assignment. The pipeline, the description member and the filled PipelineCreation are all in scope there. The alternative is to name the pipeline in each of the build paths, for DXIL and for SPIR-V, but that would duplicate the call, and a direct caller of the public createPipelines would miss it. Putting the call inside the static createPipeline would not work either, because that function receives only a PipelineCreation, which has no description words.

The name has two parts with different purposes. The five words identify the shader exactly, but nobody reads blending or depth state out of omL at a glance. So the name starts with a short summary of the state and ends with the words. For the summary I read the booleans of the PipelineCreation rather than decoding omL and flags again. That record is what createPipeline receives, so the name cannot disagree with the pipeline if the rules in fillPipelineCreation change later.

The cycle type is the one item of the summary that PipelineCreation does not hold. fillPipelineCreation takes it from omH with bits(d.omH, 20, 2), and a second copy of that shift and width in the naming code would be easy to get wrong. I move the expression into a small cycleType helper and use it in both places. The value is the same, so the comparison with cycleCopy that follows behaves as before. The two-bit field has four values and all four get a spelling: 1-cycle, 2-cycle, copy and fill. The default label shares the fill case, so the function returns a string for any argument.

The hexadecimal words should look the same in the failure line and in the name, because matching one against the other is half the use of the name. I therefore move that part of the format into descriptionWords and let reportFailure insert its result with %s. The printed text does not change: it still begins with "Raster shader ccL 0x", still has the reason after "not built: ", and still ends with the remark about the ubershader. It also remains a single fprintf call, which matters if several compiler threads report failures at the same time.

descriptionWords formats into a fixed buffer. Each word prints as exactly eight digits, so the text is always 76 characters long, or 77 bytes with the terminator. A buffer of 96 bytes holds that with some room to spare, and snprintf bounds the write in any case.

Take ccL 0x00121824, ccH 0xFF33FFFF, omL 0x00552078, omH 0x00000C00 and flags 0x5, with culling, depthTest and depthWrite as the only booleans set in the creation and one sample. Today the resulting pipeline has no name from this code. With the change it is called "RasterShader 1-cycle, cull front, depth test, depth write: ccL 0x00121824 ccH 0xFF33FFFF omL 0x00552078 omH 0x00000C00 flags 0x00000005". Bits 20 and 21 of that omH are zero, which gives the 1-cycle spelling.

If omH is 0x00200000 instead, the field is 2, the copy branch of fillPipelineCreation turns blending and culling off, and the name starts with "RasterShader copy" and mentions neither. With four samples, ", 4 samples" appears before the colon. A single-sample pipeline says nothing about samples, since that is the ordinary case and the name is already long.

createPipeline can return null, and the build paths probably report that themselves, so the name is set only when pipeline holds an object. Naming happens on the thread that built the pipeline, before the constructor has returned, so no draw can be using the object yet. The added cost is a few string appends next to a full pipeline creation. What each back end does in setName when its debug facilities are off still has to be checked, but the interface offers the call unconditionally, so it should be harmless there.

A test should use a device whose pipeline records its name, and compare the whole string for the first example above, then for a copy-mode description and for a multisampled one. It should also make pipeline creation return null and check that the constructor finishes with pipeline empty. Capturing the standard error stream for one failing description would pin down that the "not built" line keeps its exact wording now that its words come from a shared helper.

@@ -47,6 +47,19 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
+std::uint32_t cycleType(const ShaderDescription& d) { return bits(d.omH, 20, 2); }
+
+// The cycle type as pipeline names spell it.
+const char* cycleName(std::uint32_t cycle) {
+    switch (cycle) {
+    case cycleOneCycle: return "1-cycle";
+    case cycleTwoCycle: return "2-cycle";
+    case cycleCopy: return "copy";
+    case cycleFill:
+    default: return "fill";
+    }
+}
+
 // The blender reads memory strictly: a memory colour with a non-zero factor.
 bool strictlyReadsMemory(std::uint32_t omL, std::uint32_t pShift, std::uint32_t aShift, std::uint32_t mShift,
                          std::uint32_t bShift) {
@@ -57,17 +70,43 @@
 bool strictFirstCycle(std::uint32_t omL) { return strictlyReadsMemory(omL, 30, 26, 22, 18); }
 bool strictSecondCycle(std::uint32_t omL) { return strictlyReadsMemory(omL, 28, 24, 20, 16); }
 
+// The five words as failure reports and pipeline names both write them, so that one can be
+// searched for in the other.
+std::string descriptionWords(const ShaderDescription& d) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "ccL 0x%08X ccH 0x%08X omL 0x%08X omH 0x%08X flags 0x%08X", d.ccL, d.ccH, d.omL,
+                  d.omH, d.flags);
+    return text;
+}
+
 void reportFailure(const ShaderDescription& d, const char* reason) {
-    std::fprintf(stderr,
-                 "Raster shader ccL 0x%08X ccH 0x%08X omL 0x%08X omH 0x%08X flags 0x%08X not built: %s; its draws "
-                 "keep the ubershader.\n",
-                 d.ccL, d.ccH, d.omL, d.omH, d.flags, reason);
+    std::fprintf(stderr, "Raster shader %s not built: %s; its draws keep the ubershader.\n",
+                 descriptionWords(d).c_str(), reason);
 }
 
 // The five constants in SpecId order, reused by every shader a compiler thread builds.
 std::vector<SpecConstant>& threadSpecConstants() {
     thread_local std::vector<SpecConstant> constants = {{0, {0}}, {1, {0}}, {2, {0}}, {3, {0}}, {4, {0}}};
     return constants;
+}
+
+// The debug name of a description's pipeline: its cycle type, the state that is switched on
+// in `creation`, and the description's words.
+std::string pipelineName(const ShaderDescription& d, const PipelineCreation& creation) {
+    std::string name = "RasterShader ";
+    name += cycleName(cycleType(d));
+    if (creation.alphaBlend) name += ", blend";
+    if (creation.culling) name += ", cull front";
+    if (creation.depthTest) name += ", depth test";
+    if (creation.depthWrite) name += ", depth write";
+    if (creation.depthClipDisabled) name += ", no depth clip";
+    if (creation.coverageWrap) name += ", coverage wrap";
+    if (creation.usesHDR) name += ", HDR";
+    if (creation.multisampling.sampleCount >= 2) {
+        name += ", " + std::to_string(creation.multisampling.sampleCount) + " samples";
+    }
+    name += ": " + descriptionWords(d);
+    return name;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
 }
 
 void RasterShader::fillPipelineCreation(const ShaderDescription& d, PipelineCreation& creation) {
-    const std::uint32_t cycle = bits(d.omH, 20, 2);
+    const std::uint32_t cycle = cycleType(d);
     if (cycle == cycleCopy) {
         creation.alphaBlend = false;
         creation.culling = false;
@@ -259,6 +298,8 @@
     }
     creation.multisampling = multisampling;
     pipeline = createPipeline(creation);
+    // Lets graphics debuggers and validation messages tell the pipelines apart.
+    if (pipeline) pipeline->setName(pipelineName(description, creation));
 }
 
 }  // namespace Lumora
